A camera setting that fails can leave the device half changed. When the driver accepts a new format but refuses the frame rate, the call reports a device error, yet the camera stays on the new format. When a driver answers with another size, the old format is put back, but its frame rate may be lost. When a manual property value is refused, automatic mode has already been turned off and stays off. In these cases the camera should go back to its earlier format, rate and automatic mode, with the same error returned, so a refused request does not alter the picture.

WriteDeviceFormat makes its changes in two steps: VIDIOC_S_FMT sets the pixel format and size, then VIDIOC_S_PARM sets the frame period. If the second step fails, the function returns TQ_E_DEVICE straight away, and its own comment admits that the format is not undone. The caller sees a failed call, but the device has already moved to the new format. SetDeviceProperty has the same weakness: it turns the automatic control off, then writes the value, and returns the result of that write without looking back.

Take a camera on YUYV 640x480 with a period of 1/30, and a request for MJPG 1920x1080 at 60 where the driver takes the format but refuses the period. Today the result is TQ_E_DEVICE and the camera stays on MJPG 1920x1080. With the change the result is still TQ_E_DEVICE, but VIDIOC_S_FMT is issued again with the YUYV 640x480 format, followed by VIDIOC_S_PARM with 1/30. If the driver accepts both, the camera is where it started.

The format alone is not enough to restore. A driver may reset the frame period whenever a format is set, so putting back 640x480 could leave it at some default rate. That applies to the existing undo path too, where the driver answers VIDIOC_S_FMT with another size and only the old format is written back. I therefore read the stream parameters before anything is set and share one RestoreFormat helper between both failures. The period has to be read before VIDIOC_S_FMT, because afterwards it may already be the new format's.

The rate is put back only when the driver reported V4L2_CAP_TIMEPERFRAME at that first read. A driver without that capability keeps its own rate, and there is nothing useful to write. The forward path needs the same VIDIOC_G_PARM call and capability test, so a small ReadSettableRate serves both reads. If setting the old format back fails, I skip the rate, since that period belongs to a format the device is not on. A failure during the restore is not reported, as the wrong-size path already does, because the call is returning TQ_E_DEVICE anyway.

For properties, the example is exposure with the menu at V4L2_EXPOSURE_AUTO, which is 0, and a manual value that the driver refuses. The code reads 0, counts it as automatic, writes V4L2_EXPOSURE_MANUAL, and then the value write fails. Today the camera is left in manual exposure although the call failed. With the change, 0 is written back to the menu control before TQ_E_DEVICE is returned. The value goes to the driver unchecked against its range, so a refusal at this point is a case the code has to expect.

I could call SwitchAutomatic with true to restore the mode, but that function tries V4L2_EXPOSURE_APERTURE_PRIORITY before V4L2_EXPOSURE_AUTO. A camera that was in full automatic mode could then come back in aperture priority. Writing the value that was read avoids this and also works for the plain 0/1 switches. The write back happens only if this call turned automatic off: a control already in manual mode, absent or unreadable is left alone, as today.

Result codes do not change, and neither does the order of the setting ioctls on success; a format request issues one extra VIDIOC_G_PARM near its start. Camera code and the property dialog only look at the result, so they need no adjustment. Checking the manual value against the control's range beforehand would be an alternative, but a driver can refuse a value for other reasons, and the present code deliberately leaves range and step to it.

Tests should use a port that accepts VIDIOC_S_FMT and refuses one VIDIOC_S_PARM, then check that both the format and the period match their earlier values. A second case should answer VIDIOC_S_FMT with another size and reset the period, with VIDIOC_TRY_FMT returning -ENOTTY so that the request gets that far. For properties, a refused exposure value should leave the menu at the exact mode it had, once from 0 and once from aperture priority, and a control already in manual should receive no write to its automatic control.

@@ -3,9 +3,9 @@
  * Listing walks the pixel formats, then each format's sizes, then each size's frame intervals,
  * keeping the fastest rate per size, merging duplicates and stopping at TQ_CAMERA_FORMAT_MAX
  * entries. Setting a format first asks VIDIOC_TRY_FMT, then sets it and puts the old one back if
- * the driver answered with another size. Properties map through a fixed table to a value control
- * and, for some, an automatic switch or exposure menu that is turned off before a manual value is
- * written.
+ * the driver answered with another size or refused the rate. Properties map through a fixed table
+ * to a value control and, for some, an automatic switch or exposure menu that is turned off before
+ * a manual value is written and put back if that value is refused.
  */
 #include "capture/v4l2/V4l2Device.h"
 
@@ -110,6 +110,18 @@
   return true;
 }
 
+// Reads the stream parameters; true when the driver also lets the frame period be set.
+bool ReadSettableRate(VideoPort& port, v4l2_streamparm& parm) {
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return port.Ioctl(VIDIOC_G_PARM, &parm) == 0 && (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME);
+}
+
+// Puts an earlier format back, then its rate (null: none to set), since a driver may reset the rate
+// when a format is set. Failures are ignored: the caller is already refusing the request.
+void RestoreFormat(VideoPort& port, v4l2_format format, v4l2_streamparm* parm) {
+  if (port.Ioctl(VIDIOC_S_FMT, &format) == 0 && parm) port.Ioctl(VIDIOC_S_PARM, parm);
+}
+
 // ---- controls -------------------------------------------------------------
 
 enum class AutoKind { kNone, kSwitch, kExposureMenu };
@@ -271,7 +283,10 @@
   // Starting from the current format keeps the fields this call does not set as the driver has
   // them.
   if (port.Ioctl(VIDIOC_G_FMT, &format) != 0) return TQ_E_DEVICE;
-  // Kept so that a set the driver answered with another size can be undone.
+  // Kept, together with the rate, so that a set the driver answers with another size, or whose rate
+  // it refuses, can be undone.
+  v4l2_streamparm previousParm{};
+  const bool rateKept = ReadSettableRate(port, previousParm);
   const v4l2_format previous = format;
   format.fmt.pix.pixelformat = fourcc;
   format.fmt.pix.width = static_cast<uint32_t>(request.width);
@@ -296,19 +311,20 @@
   // S_FMT has already changed the device; if it picked another size, the previous format is set
   // back, its own failure ignored, before refusing.
   if (!matches(format)) {
-    v4l2_format restore = previous;
-    port.Ioctl(VIDIOC_S_FMT, &restore);
+    RestoreFormat(port, previous, rateKept ? &previousParm : nullptr);
     return TQ_E_DEVICE;
   }
   v4l2_streamparm parm{};
-  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   // Without V4L2_CAP_TIMEPERFRAME the driver keeps its own rate and the call still succeeds.
-  if (port.Ioctl(VIDIOC_G_PARM, &parm) == 0 && (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
+  if (ReadSettableRate(port, parm)) {
     // The period is 1/rate: a request of 30 becomes 1/30 s; a driver's rounding of it is not
     // checked.
     parm.parm.capture.timeperframe = {1, static_cast<uint32_t>(request.frameRate)};
-    // A refused rate fails the call, and the format set above is not undone.
-    if (port.Ioctl(VIDIOC_S_PARM, &parm) != 0) return TQ_E_DEVICE;
+    // A refused rate fails the call, so the format set above is undone as well.
+    if (port.Ioctl(VIDIOC_S_PARM, &parm) != 0) {
+      RestoreFormat(port, previous, rateKept ? &previousParm : nullptr);
+      return TQ_E_DEVICE;
+    }
   }
   return TQ_OK;
 }
@@ -362,11 +378,15 @@
   int32_t automatic = 0;
   // Automatic is turned off only when it is read as on; a switch that cannot be read is left as it
   // is and the write is tried anyway.
-  if (hasAuto && ReadControl(port, control->autoId, &automatic) && AutomaticOn(*control, automatic) &&
-      !SwitchAutomatic(port, *control, false))
-    return TQ_E_DEVICE;
+  const bool wasAutomatic =
+      hasAuto && ReadControl(port, control->autoId, &automatic) && AutomaticOn(*control, automatic);
+  if (wasAutomatic && !SwitchAutomatic(port, *control, false)) return TQ_E_DEVICE;
   // The value goes to the driver as given; range and step are left to it.
-  return WriteControl(port, control->id, value.value) ? TQ_OK : TQ_E_DEVICE;
+  if (WriteControl(port, control->id, value.value)) return TQ_OK;
+  // A refused value must not leave the device in manual mode. The value read above is written back,
+  // so that an exposure menu returns to the very mode it had; a failure here is ignored.
+  if (wasAutomatic) WriteControl(port, control->autoId, automatic);
+  return TQ_E_DEVICE;
 }
 
 }  // namespace tq::capture
